The panel layout's five adders each carry their own copy of the code that writes an item's label, so a change to how labels are stored or cut must be repeated five times. Keep that rule in one place, with the panel's items and labels unchanged.

In layout, next() hands out a zeroed slot, and then mode, number, choice, button and text each run the same snprintf into it->label with the "%s" format. Only the source string differs: mode_names[m], label or t. The truncation rule is therefore written five times, and the comment that explains it sits above mode although it also speaks for the other adders. A new adder that forgets the call would produce a row with an empty label, because the slot is zeroed.

Every adder needs a label and every adder already goes through next(), so I let next() take the label and copy it right after zeroing the slot. The order matters, since zeroing afterwards would erase the text. A separate label-setting helper would remove the repeated format string, but each adder would still have to remember to call it. I could also pass the kind to next(), but each adder assigns the kind together with its own fields in one readable statement, so I leave that alone. The note on truncation moves to next(), and the comment above mode keeps only the point about the order of mode_names.

Results stay the same. button("Save", button_save) gives an item with kind panel_button, that id and the label "Save", both now and afterwards. A text longer than panel_text_size - 1 characters is still cut to that length and terminated. When count equals most, next() returns null before it touches any slot, so the item is dropped as it is today. One small difference is that mode now reads mode_names[m] even when the array is full, which is harmless for any valid mode number.

The labels have to stay exact, because the editor tests find rows through panel_row_of with names such as "Smudge" and "Radius". Those lookups already exercise the mode and number adders. A further test could pin down a layout with a small most, checking that the returned count stops there and that the last item kept has its full label.

@@ -36,47 +36,43 @@
     panel_item* items;
     int most, count;
     // Zeroes the slot so fields a kind does not set (number, choice, names) are null rather than
-    // left over from an earlier layout in the same array.
-    panel_item* next() {
+    // left over from an earlier layout in the same array, then writes the label; snprintf cuts one
+    // longer than panel_text_size - 1 characters.
+    panel_item* next(const char* label) {
         if (count >= most) return nullptr;
         panel_item* it = &items[count++];
         *it = {};
+        snprintf(it->label, sizeof it->label, "%s", label);
         return it;
     }
-    // mode_names is indexed by m, so its order must follow the editor's mode numbering; snprintf
-    // here and in the other adders cuts a label longer than panel_text_size - 1 characters.
+    // mode_names is indexed by m, so its order must follow the editor's mode numbering.
     void mode(int m) {
-        if (panel_item* it = next()) {
+        if (panel_item* it = next(mode_names[m])) {
             it->kind = panel_mode, it->id = m;
-            snprintf(it->label, sizeof it->label, "%s", mode_names[m]);
         }
     }
     // v points at live state; panel_press adds or subtracts step and clamps the result to [low,
     // high].
     void number(const char* label, double* v, double step, double low, double high) {
-        if (panel_item* it = next()) {
+        if (panel_item* it = next(label)) {
             it->kind = panel_number, it->number = v, it->step = step, it->low = low, it->high = high;
-            snprintf(it->label, sizeof it->label, "%s", label);
         }
     }
     // count_ must equal the length of names, since panel_press wraps the choice modulo name_count
     // and panel_item_text indexes names with it.
     void choice(const char* label, int* v, const char* const* names, int count_) {
-        if (panel_item* it = next()) {
+        if (panel_item* it = next(label)) {
             it->kind = panel_choice, it->choice = v, it->names = names, it->name_count = count_;
-            snprintf(it->label, sizeof it->label, "%s", label);
         }
     }
     void button(const char* label, int id) {
-        if (panel_item* it = next()) {
+        if (panel_item* it = next(label)) {
             it->kind = panel_button, it->id = id;
-            snprintf(it->label, sizeof it->label, "%s", label);
         }
     }
     void text(const char* t) {
-        if (panel_item* it = next()) {
+        if (panel_item* it = next(t)) {
             it->kind = panel_text;
-            snprintf(it->label, sizeof it->label, "%s", t);
         }
     }
 };
